In the e-mail notice tests, the steps that fill a recipient command with a name, an address and a mask are written out in three places. The two tests that copy a command into a recipient also each spell out the same five field checks. A new recipient field would have to be added by hand at each of these places, and a missed one would go unnoticed. Please have the filling and the five checks written once each and shared. The checked values must stay as they are, and a failed shared check must still show which recipient it concerns.

The fixture's Apply constructs an Email_Rcpt_Obj_Cmd, calls SetName and SetAddress, sets GS_SHOW and ENABLED, and hands the command to Apply_Email_Rcpt_Cmd. Apply always derives the name and address from the id, so a test that wants its own texts cannot use it. That is why the test with id 30 and the test with id 7 each repeat the constructor, both setters and the GS_SHOW assignment. After the copy, both tests go through AA, NAME, ADDRESS, GS_SHOW and ENABLED one by one, once with a dot on an object and once with an arrow on a pointer.

The cost shows when Email_Rcpt_Obj changes. If it gains a field that Copy_From_Cmd must carry over, three fillings and two groups of checks have to follow. Forgetting one of the check groups breaks no test; it only leaves that path unchecked. The two paths do differ: one calls Copy_From_Cmd directly, the other goes through Apply_Email_Rcpt_Cmd and reads the recipient back from the list. So it matters that both check the same set of fields.

I put two static helpers in the fixture, next to Apply. Make_Cmd takes the command code, id, name, address and mask, and returns the filled command. Expect_Recipient takes a recipient and the five expected values. Apply then keeps only what is its own, namely the texts derived from the id and the enabled flag. Returning the command by value is safe, because Email_Rcpt_Obj declares its copy constructor as defaulted and the derived struct adds only CMD.

I deliberately leave ENABLED out of Make_Cmd. The test with id 7 does not set the flag today, yet it expects the stored recipient to be enabled, so it also checks that a command starts out enabled. If Make_Cmd always assigned the flag, that part of the check would be lost. Apply therefore still assigns its enabled argument, and the test with id 30 still sets the flag to false itself. A comment above Make_Cmd says so, since the missing parameter would otherwise look like an oversight.

It is tempting to pass the command itself to the checking helper and compare field with field, which would save repeating the literals. I decide against it because it weakens the tests. If SetName dropped its text, the command and the recipient would both hold an empty name and the comparison would still pass. With literal expectations, that mistake fails. The texts therefore stay written twice in each test, once as input and once as expectation.

Sharing the checks has one drawback: a failure now reports a line inside Expect_Recipient instead of a line in the test. To make up for that, the helper opens a SCOPED_TRACE with the expected id. The two tests use ids 30 and 7, so the trace tells them apart even without the test name. The checks remain EXPECT_EQ, so a wrong name does not hide a wrong mask. ENABLED is now compared with a bool argument, which is as strict as EXPECT_TRUE or EXPECT_FALSE on a bool.

Two examples show that the values do not move. Apply with EMAIL_RCPT_ADD, id 2 and mask 0x2 today sends a command named "Recipient 2" with GS_SHOW 0x2 and ENABLED true, and through Make_Cmd it sends the same. For id 30, the command today holds "Reception", mask 0x100 and ENABLED false, and the recipient is expected to hold exactly these after Copy_From_Cmd. Afterwards the same literals go into Make_Cmd and Expect_Recipient, and the flag is still set in between.

In the test with id 7, the recipient is a pointer into the locked list, so I pass it dereferenced and by reference while the guard is still alive. The pointer comparison against the command stays in the test, because it is about object identity and not about field values. No new case is needed, since the existing tests run both helpers, and no include has to change.

@@ -28,11 +28,29 @@
     Free_Global_Lists();
   }
 
+  // ENABLED keeps the value the constructor gives it; a test that needs another one sets it.
+  static Email_Rcpt_Obj_Cmd Make_Cmd(uint8_t command, int32_t id, const QString& name,
+                                     const QString& address, int32_t mask) {
+    Email_Rcpt_Obj_Cmd cmd(command, id);
+    cmd.SetName(name);
+    cmd.SetAddress(address);
+    cmd.GS_SHOW = mask;
+    return cmd;
+  }
+  // Takes the expected values one by one, not the command, so a broken setter shows too.
+  static void Expect_Recipient(const Email_Rcpt_Obj& r, int32_t id, const QString& name,
+                               const QString& address, int32_t mask, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << "recipient " << id);
+    EXPECT_EQ(r.AA, id);
+    EXPECT_EQ(r.NAME, name);
+    EXPECT_EQ(r.ADDRESS, address);
+    EXPECT_EQ(r.GS_SHOW, mask);
+    EXPECT_EQ(r.ENABLED, enabled);
+  }
   static bool Apply(uint8_t command, int32_t id, int32_t mask = 0, bool enabled = true) {
-    Email_Rcpt_Obj_Cmd cmd(command, id);
-    cmd.SetName(QStringLiteral("Recipient ") + QString::number(id));
-    cmd.SetAddress(QString::number(id) + QStringLiteral("@hotel.example"));
-    cmd.GS_SHOW = mask;
+    Email_Rcpt_Obj_Cmd cmd =
+        Make_Cmd(command, id, QStringLiteral("Recipient ") + QString::number(id),
+                 QString::number(id) + QStringLiteral("@hotel.example"), mask);
     cmd.ENABLED = enabled;
     return Apply_Email_Rcpt_Cmd(&cmd);
   }
@@ -66,21 +84,16 @@
   EXPECT_EQ(r.NAME, QString(50, u'Ω'));
   EXPECT_EQ(r.ADDRESS, QString(100, u'a'));
 
-  Email_Rcpt_Obj_Cmd cmd(EMAIL_RCPT_UPDATE, 30);
-  cmd.SetName(QStringLiteral("Reception"));
-  cmd.SetAddress(QStringLiteral("desk@hotel.example"));
-  cmd.GS_SHOW = 0x100;
+  Email_Rcpt_Obj_Cmd cmd = Make_Cmd(EMAIL_RCPT_UPDATE, 30, QStringLiteral("Reception"),
+                                    QStringLiteral("desk@hotel.example"), 0x100);
   cmd.ENABLED = false;
   // A null command leaves the recipient as it was, with id 12. The real command then replaces the
   // id too, not just the texts and the mask.
   r.Copy_From_Cmd(nullptr);
   EXPECT_EQ(r.AA, 12);
   r.Copy_From_Cmd(&cmd);
-  EXPECT_EQ(r.AA, 30);
-  EXPECT_EQ(r.NAME, QStringLiteral("Reception"));
-  EXPECT_EQ(r.ADDRESS, QStringLiteral("desk@hotel.example"));
-  EXPECT_EQ(r.GS_SHOW, 0x100);
-  EXPECT_FALSE(r.ENABLED);
+  Expect_Recipient(r, 30, QStringLiteral("Reception"), QStringLiteral("desk@hotel.example"),
+                   0x100, false);
 }
 
 TEST_F(EmailNoticesTest, WantsEventByGroup) {
@@ -160,21 +173,15 @@
 }
 
 TEST_F(EmailNoticesTest, RecipientCopiesTheCommandValues) {
-  Email_Rcpt_Obj_Cmd cmd(EMAIL_RCPT_ADD, 7);
-  cmd.SetName(QStringLiteral("Υποδοχή"));
-  cmd.SetAddress(QStringLiteral("a@b.example"));
-  cmd.GS_SHOW = 0x300;
+  const Email_Rcpt_Obj_Cmd cmd = Make_Cmd(EMAIL_RCPT_ADD, 7, QStringLiteral("Υποδοχή"),
+                                          QStringLiteral("a@b.example"), 0x300);
   ASSERT_TRUE(Apply_Email_Rcpt_Cmd(&cmd));
   // The guard must live to the end of the test because r points into the list.
   TMyThreadList<Email_Rcpt_Obj>::ListGuard guard(Email_Rcpt_List);
   ASSERT_EQ(guard.list().size(), 1);
   const Email_Rcpt_Obj* r = guard.list().first();
   EXPECT_NE(r, &cmd);
-  EXPECT_EQ(r->AA, 7);
-  EXPECT_EQ(r->NAME, QStringLiteral("Υποδοχή"));
-  EXPECT_EQ(r->ADDRESS, QStringLiteral("a@b.example"));
-  EXPECT_EQ(r->GS_SHOW, 0x300);
-  EXPECT_TRUE(r->ENABLED);
+  Expect_Recipient(*r, 7, QStringLiteral("Υποδοχή"), QStringLiteral("a@b.example"), 0x300, true);
 }
 
 TEST_F(EmailNoticesTest, HtmlRowAndTable) {
